The tests of the PBKDF2 block scheduler leave part of its contract unchecked. When a block fails, they look at the exception's text but not at whether other blocks are still running or whether a block ran twice. No case has several blocks failing in one call, and none checks that the sequential policy keeps large work on the calling thread. The test of the automatic policy also never checks that its blocks ran. Please cover these points, because a worker that outlives the call would touch state the caller has already released.

The contract of scheduleBlocks has three parts: work runs once on every block, the policy and the size of the work decide whether workers join in, and a block's failure is thrown to the caller once all workers have stopped. The present tests pin down the first part well for calls that succeed. The other two parts are only half covered, and threading mistakes would most likely hide there.

The clearest gap is in the test with one failing block. Its callable throws for the chosen block and does nothing at all for the others, and the catch clause compares only the message. A scheduler that rethrew the exception while its workers were still busy would pass. So would one that handed the same block to two threads after a failure, because nothing in that test counts runs.

The early return is the serious mistake. BlockWork refers to a callable that it does not own, and the callable refers to the caller's locals. If a worker is still inside a block after scheduleBlocks has thrown, it uses objects that are being destroyed. The test therefore has to observe, at the moment the exception arrives, that no run is in progress.

For that I need a count of current runs that goes down on a normal return and on a throw alike. A decrement at the end of the lambda would miss the throwing block, so the natural form is a small scope object, BlockRun, whose destructor does the decrement. It works on a BlockRecord that holds the runs per block, the runs away from the caller and the runs not yet over. I prefer one shared record to separate atomics in each test, since the test of every block and the test of the automatic policy already keep two of these counts by hand.

The timing matters too. With callables that return at once, a worker would almost never be caught in the middle of a block, and the new count would be zero even for a faulty scheduler. So the blocks that do not fail sleep for one millisecond. This does not guarantee an overlap, but it makes one likely under the threaded policy. With 16 blocks and three choices of the failing one, the sleeps add up to less than 48 milliseconds for each policy, even when everything runs in sequence.

Take failing equal to 5 under Parallel, and suppose a faulty scheduler rethrows while three workers are still sleeping in their blocks. Today the catch clause sees the text "block 5", compares it with "block 5" and passes. With the record, running is 3 where 0 is expected, and the test fails. For a correct scheduler running is 0, runs[5] is 1 and no other count exceeds 1.

I deliberately expect at most one run for the other blocks, not exactly one. After a failure the scheduler is free to leave the remaining blocks undone, and the contract does not say how many it still takes up. For the failing block itself the count must be exactly 1, because its exception could not have arrived otherwise. A stricter expectation about the blocks after the failing one would test an implementation choice.

Several failures in one call are a separate case. When all 16 blocks throw, two threads may well fail at nearly the same time, and an exception that escaped a worker would end the whole process. Which failure reaches the caller has to stay open, since it depends on the threads. The test therefore accepts the text of any block from 0 to 15, provided that this block ran exactly once, and again expects that nothing is still running. Under Sequential the text is probably "block 0", but I see no reason to require that.

The sequential policy is documented as never using threads, and that only means something for work large enough to tempt the scheduler. The test of the automatic policy uses 8 blocks of 1000000 iterations to get above the threshold, so the same figures suit a test of Sequential. It expects the threaded flag to be false, no foreign runs and one run of every block. The iteration count is only a number handed to the scheduler, since the callable derives no key, so the test costs next to nothing.

The test of the automatic policy can move to the same record. At present it checks the threaded flag, and with one usable core it also checks that foreign is 0. If no block ran at all, foreign would be 0 as well, and the check would pass for the wrong reason. With the record, all 8 blocks must have run once for either number of cores. The number of blocks that land on other threads with two cores remains open, because the caller may be quick enough to take most of them.

I considered the matching check for Parallel, namely that the threaded flag is set whenever there is more than one block. The policy's description suggests it, but whether the flag is also set on a machine with a single usable core depends on the scheduler's own code and would have to be checked first. I leave that expectation out so that the suite does not come to depend on the machine it runs on.

All the counters have to be atomic, because BlockRun may update them from several threads at once, and the array still starts at zero because make_unique value-initializes it. The record takes the thread that constructs it as the caller, which is right as long as each test builds it next to its call to scheduleBlocks. The only new header is chrono, for the sleep. The existing checks on run counts, message text, threaded flag and foreign runs all remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,35 @@
     Pbkdf2Threading m_previous;
 };
 
+// What one call of scheduleBlocks does with its blocks, made on the calling thread. The counters
+// are atomic because blocks may run on several threads at once. make_unique value-initializes the
+// array, so they start at zero.
+struct BlockRecord {
+    explicit BlockRecord(std::size_t blocks)
+        : runs(std::make_unique<std::atomic<int>[]>(blocks)) {}
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::unique_ptr<std::atomic<int>[]> runs;  // by block
+    std::atomic<int> foreign{0};                     // runs away from the caller
+    std::atomic<int> running{0};                     // runs not yet over
+};
+
+// One run of a block; it is over when the scope is left, by a throw as well.
+class BlockRun {
+public:
+    BlockRun(BlockRecord& record, std::size_t block) : m_running(record.running) {
+        ++m_running;
+        ++record.runs[block];
+        if (std::this_thread::get_id() != record.caller) ++record.foreign;
+    }
+    ~BlockRun() { --m_running; }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
 class Pbkdf2Schedule : public testing::TestWithParam<Pbkdf2Threading> {};
 
 }  // namespace
@@ -42,13 +72,13 @@
     const PolicyScope policy(GetParam());
     for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
         SCOPED_TRACE(blocks);
-        // The counters are atomic because blocks may run on several threads at once. make_unique
-        // value-initializes the array, so they start at zero.
-        const auto runs = std::make_unique<std::atomic<int>[]>(blocks);
-        const auto work = [&](std::size_t b) { ++runs[b]; };
+        BlockRecord record(blocks);
+        const auto work = [&](std::size_t b) { const BlockRun run(record, b); };
         td::Progress progress;
         td::scheduleBlocks(blocks, 1, progress, td::BlockWork(work));
-        for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(runs[b].load(), 1) << "block " << b;
+        EXPECT_EQ(record.running.load(), 0);
+        for (std::size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(record.runs[b].load(), 1) << "block " << b;
     }
 }
 
@@ -57,8 +87,13 @@
     // The first, an inner and the last of the 16 blocks.
     for (const std::size_t failing : {std::size_t{0}, std::size_t{5}, std::size_t{15}}) {
         SCOPED_TRACE(failing);
+        BlockRecord record(16);
         const auto work = [&](std::size_t b) {
+            const BlockRun run(record, b);
             if (b == failing) throw std::runtime_error("block " + std::to_string(b));
+            // The other blocks take a moment, so that workers are likely to be busy with some of
+            // them when the failing one throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         td::Progress progress;
         try {
@@ -70,7 +105,34 @@
             // The text carries the block's number, so this shows that the very exception thrown by
             // the block arrived, not a general one in its place.
             EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing));
+            // The workers have stopped by now. Blocks may be left undone, but none runs twice.
+            EXPECT_EQ(record.running.load(), 0);
+            EXPECT_EQ(record.runs[failing].load(), 1);
+            for (std::size_t b = 0; b < 16; ++b)
+                EXPECT_LE(record.runs[b].load(), 1) << "block " << b;
         }
+    }
+}
+
+TEST_P(Pbkdf2Schedule, OneOfManyFailuresIsThrownToTheCaller) {
+    const PolicyScope policy(GetParam());
+    BlockRecord record(16);
+    const auto work = [&](std::size_t b) {
+        const BlockRun run(record, b);
+        throw std::runtime_error("block " + std::to_string(b));
+    };
+    td::Progress progress;
+    try {
+        td::scheduleBlocks(16, 1, progress, td::BlockWork(work));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Which failure arrives is left open, but it must come from a block that ran.
+        const std::string text = e.what();
+        bool known = false;
+        for (std::size_t b = 0; b < 16; ++b)
+            if (text == "block " + std::to_string(b)) known = record.runs[b].load() == 1;
+        EXPECT_TRUE(known) << text;
+        EXPECT_EQ(record.running.load(), 0);
     }
 }
 
@@ -89,6 +151,18 @@
                              return std::string("Automatic");
                          });
 
+// Work that is large enough for threads under the automatic policy.
+TEST(Pbkdf2ScheduleCores, SequentialRunsLargeWorkOnTheCallerAlone) {
+    const PolicyScope policy(Pbkdf2Threading::Sequential);
+    BlockRecord record(8);
+    const auto work = [&](std::size_t b) { const BlockRun run(record, b); };
+    td::Progress progress;
+    td::scheduleBlocks(8, 1000000, progress, td::BlockWork(work));
+    EXPECT_FALSE(progress.threaded);
+    EXPECT_EQ(record.foreign.load(), 0);
+    for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(record.runs[b].load(), 1) << "block " << b;
+}
+
 // Above the threshold, the automatic policy starts threads only where the
 // affinity mask leaves more than one core.
 TEST(Pbkdf2ScheduleCores, AutomaticRunsOnTheCallerAloneWhereOneCoreIsUsable) {
@@ -99,22 +173,17 @@
         // A machine with a single usable core can only check the first case; the second is passed
         // over, not failed.
         if (narrowed.cores() < cores) continue;  // not this many cores here
-        // Counts blocks run away from the calling thread; atomic, since several such threads may
-        // add to it at once.
-        std::atomic<int> foreign{0};
-        const auto caller = std::this_thread::get_id();
-        const auto work = [&](std::size_t) {
-            if (std::this_thread::get_id() != caller) ++foreign;
-        };
+        BlockRecord record(8);
+        const auto work = [&](std::size_t b) { const BlockRun run(record, b); };
         td::Progress progress;
-        // The second argument is 1000000 here, against 1 in the tests above, to bring the run over
-        // the automatic policy's threshold.
+        // The second argument is 1000000 here, against 1 in the parameterized tests, to bring the
+        // run over the automatic policy's threshold.
         td::scheduleBlocks(8, 1000000, progress, td::BlockWork(work));
         EXPECT_EQ(progress.threaded, cores > 1);
-        // With two cores only the threaded flag is checked; how many blocks land on other threads
-        // is left open.
+        for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(record.runs[b].load(), 1) << "block " << b;
+        // With two cores, how many blocks land on other threads is left open.
         if (cores == 1) {
-            EXPECT_EQ(foreign.load(), 0);
+            EXPECT_EQ(record.foreign.load(), 0);
         }
     }
 }
